When a widget fuzzer fails, the output does not say which system locale the input had picked or which texts it had been turned into. The Qt messages that are normally silenced are lost too, although they may be the best hint. Whoever triages the finding has to decode the input by hand. When a Qt fatal message or an AddressSanitizer error ends a run, please also print to stderr the system locale in force, the most recent input texts in an unambiguous ASCII form, and the most recent silenced messages. Runs that do not fail should stay as quiet as they are now.

The fuzz support code knows three things that matter when a run fails, and today it gives none of them away. `SystemLocale` receives the locale, `fromUtf8` and `fromUtf16` turn the input's bytes into text, and `quietHandler` decides which Qt messages are dropped. A failure report then shows a stack and a saved input, but not what that input meant to the program.

Decoding an input by hand is tedious. The answers fuzzer takes a byte for the locale index and a word for a seed, and reads typed lines that become text through either UTF-8 or raw UTF-16. The forms fuzzer reads its texts with a length byte taken modulo 32. A hex dump of such a file says little until one has walked through the harness beside it.

The silenced messages are a second loss. `quietHandler` returns early for every debug and info message and for two kinds of warning, and nothing keeps them. That is right for a run of millions of inputs, but the last few debug messages before a failed assertion are often what one wants to see. So I want to remember them cheaply and show them only on failure.

The simplest alternative is a switch that lets everything through during a replay. It would help with the messages only, it needs a second run, and it would print a great deal that has nothing to do with the fault. Keeping a short history in memory serves the first failure as well as any replay.

There are two moments at which to print. Qt's fatal messages, failed `Q_ASSERT` checks among them, pass through the installed message handler with the type `QtFatalMsg`, so `quietHandler` can print the history just before it hands the message on. Memory errors do not go through Qt. For those, AddressSanitizer offers the weak hook `__asan_on_error`, which a program defines in the same way as the `__lsan_default_suppressions` function already at the end of the source. A bare `abort()` with no Qt message reaches neither place, and I accept that.

The hook constrains the storage. It runs while an error is being reported, possibly because the heap is damaged, so I do not want to allocate or touch a `QString` there. Each entry is therefore formatted when it is recorded, into a fixed array of characters, and printing only passes finished C strings to `fprintf`. Sixteen entries of 240 bytes for each history take under 4 KB, which is nothing beside a `QApplication`.

My first thought is a single history with texts and messages in the order they came. That does not work well, because the offscreen platform complains about each window size hint it cannot pass on. A few windows could push every text out of sixteen slots. Two separate histories lose the relative order of texts and messages, but neither can crowd out the other, and I think that is the better bargain.

The texts need an unambiguous form. `fromUtf16` lets lone surrogates through, and a terminal would show them as replacement marks, hide direction marks, or draw a narrow no-break space like an ordinary one. So printable ASCII goes out as it is, and every other UTF-16 unit, along with the backslash itself, becomes a backslash, a `u` and four hex digits. Quotation marks around the text make trailing blanks and empty texts visible.

Take the bytes 31 E2 80 AF 32 passed to `fromUtf8`. Today the function returns the three-character string with U+202F in the middle and leaves no trace. With the new code it returns the same string, and a later failure prints the entry `UTF-8 "1\u202f2"`. On a little-endian machine, the bytes 00 D8 passed to `fromUtf16` still give a string holding one lone surrogate, and the entry reads `UTF-16 "\ud800"`.

Long texts have to be cut without overrunning the entry. Before each character, the room left must hold the longest escape of six characters, the closing quote, three dots and the terminator, which is eleven bytes. Writing therefore stops once more than 229 of the 240 bytes are used. The last escape can then reach 235 at most, and the ending with its terminator fills the entry exactly. The dots stand after the closing quote, so a cut text cannot be mistaken for one that really ends in dots.

The history also needs a beginning. Entries from earlier inputs would mislead, and there is no explicit call that marks a new input. Creating a `SystemLocale` is the closest thing, since both fuzzers create one from a locale that an index picks. Its constructor body therefore stores the locale's name and empties both histories. The destructor clears only the name, after both members are reset, so a fault during that teardown still reports the locale. The printed histories thus cover the time since the system locale was last set, which is probably one input in practice.

Qt may call a message handler from any thread. A mutex would be awkward, because the failure hook could fire while some thread holds it. Instead, each entry claims its slot by incrementing an atomic counter, so two simultaneous messages write to different slots unless fifteen others come in between. An entry printed while another thread is still filling it may look garbled, but the last byte of each slot is always zero, so reading it stays within bounds.

For callers, the results of `fromUtf8` and `fromUtf16` do not change, and neither does the choice of messages that are shown during a run. The extra cost is formatting at most one short entry per text or silenced message. The visible difference is confined to failures: a few more lines on stderr, ahead of the fatal message or of AddressSanitizer's own report.

A check should force a `qFatal` after setting a known locale and decoding a few texts, and look for the locale's name and the escaped entries. It should include an empty text, a lone surrogate, a backslash, and an ASCII text long enough to be cut. With seventeen texts, the heading should say that the last 16 of 17 are shown, and the first text should be absent. A deliberate use after free under AddressSanitizer should print the same block, and a clean run should print none of it.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +22,97 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// The last few texts of one kind, to be printed when a run fails. Each is formatted into a fixed
+// buffer as it comes, because printing happens inside an ASan report too, where the heap is not
+// to be trusted. Messages can come from any thread, so an entry claims its slot atomically.
+class Trail
+{
+public:
+    explicit constexpr Trail(const char* title) : title(title) {}
+    void add(const char* kind, QStringView text);
+    void clear() { count = 0; }
+    void print() const;
+
+private:
+    static constexpr unsigned length = 16;
+    static constexpr std::size_t width = 240;
+
+    const char* const title;
+    std::atomic<unsigned> count{0};
+    char entries[length][width] = {};
+};
+
+// Printable ASCII stays as it is. Any other UTF-16 unit, and the backslash, is written as an
+// escape with four hex digits: lone surrogates, direction marks and the many blanks would look
+// alike in a terminal, or like nothing.
+void Trail::add(const char* kind, QStringView text)
+{
+    // Up to here there is room for one more escape and the longer of the two endings.
+    constexpr std::size_t lastStart = width - sizeof "\\uffff\"...";
+
+    char* const entry = entries[count.fetch_add(1) % length];
+    std::size_t used = std::size_t(std::snprintf(entry, width, "%s \"", kind));
+    const char* ending = "\"";
+    for (const QChar c : text) {
+        if (used > lastStart) {
+            ending = "\"...";
+            break;
+        }
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            entry[used++] = char(unit);
+        else
+            used += std::size_t(std::snprintf(entry + used, width - used, "\\u%04x", unit));
+    }
+    std::snprintf(entry + used, width - used, "%s", ending);
+}
+
+void Trail::print() const
+{
+    const unsigned added = count.load();
+    const unsigned shown = std::min(added, length);
+    std::fprintf(stderr, "%s, last %u of %u:\n", title, shown, added);
+    for (unsigned i = added - shown; i != added; ++i)
+        std::fprintf(stderr, "  %s\n", entries[i % length]);
+}
+
+// Two trails, not one: the platform's regrets come in such numbers that they would push every
+// text out of a common one.
+Trail textTrail("input texts");
+Trail messageTrail("quieted Qt messages");
+char systemLocaleName[32] = ""; // empty while no SystemLocale is alive
+
+// What came before a system locale was set belongs to another input.
+void startTrails(const QLocale& locale)
+{
+    std::snprintf(systemLocaleName, sizeof systemLocaleName, "%s",
+                  locale.name().toLatin1().constData());
+    textTrail.clear();
+    messageTrail.clear();
+}
+
+void printTrails()
+{
+    std::fprintf(stderr, "fuzzed system locale: %s\n",
+                 systemLocaleName[0] ? systemLocaleName : "none");
+    textTrail.print();
+    messageTrail.print();
+}
+
 // The main window logs its settings file at every start; the offscreen platform regrets each
 // window size hint it cannot pass on, and text shaping each font without a script that random
-// text brings. Other warnings and fatal errors still show.
+// text brings. Other warnings and fatal errors still show. The last of the quieted messages are
+// kept, and printed with the rest of the trails if the run fails.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg ||
         message.startsWith(QLatin1String("This plugin does not support")) ||
-        message.contains(QLatin1String("OpenType support missing")))
+        message.contains(QLatin1String("OpenType support missing"))) {
+        messageTrail.add("message", message);
         return;
+    }
+    if (type == QtFatalMsg)
+        printTrails();
     qtHandler(type, context, message);
 }
 
@@ -102,12 +187,14 @@
     : hook(std::make_unique<Hook>(locale)),
       numbers(std::make_unique<NumericLocale::ScopedOverride>(QLocale::system()))
 {
+    startTrails(locale);
 }
 
 SystemLocale::~SystemLocale()
 {
     numbers.reset();
     hook.reset();
+    systemLocaleName[0] = '\0';
 }
 
 std::uint32_t InputReader::word()
@@ -146,13 +233,16 @@
 
 QString fromUtf8(const QByteArray& bytes)
 {
-    return QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
+    textTrail.add("UTF-8", text);
+    return text;
 }
 
 QString fromUtf16(const QByteArray& bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), std::size_t(text.size()) * 2);
+    textTrail.add("UTF-16", text);
     return text;
 }
 
@@ -187,3 +277,10 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+// ASan calls this when it has found an error, ahead of its own report. Fatal messages of Qt's,
+// failed assertions included, print the same from the message handler.
+extern "C" void __asan_on_error()
+{
+    FuzzSupport::printTrails();
+}
